Make a catch-up run ask the update server for less. Today each pass locates and downloads the published version file again, and locates the package before downloading it, so an installation several versions behind repeats requests whose answers it already has. The same packages must be applied in the same order, a version published during the run must still be picked up, and missing packages and failed downloads must end as now. Acceptable differences: intermediate passes no longer log the version file, a withdrawn or lowered version is noticed only after catching up, and a package is logged as found after its download.

Passo handles one package per call, and each call starts from nothing. It runs Localizar for VersaoFTP.ini, downloads the file with Baixar, reads both version numbers from disk, and then runs Localizar and Baixar for the package. That makes four operations against the source for each package that is due, plus two more in the last pass, which only finds out that nothing is left. Only one of the four, the package download, brings anything new in the middle of a catch-up.

The cost grows with the distance between the two versions. With local 100, published 103 and packages that raise the version by one, the present lines need four passes. They make eight requests for the version file and six for the three packages, fourteen in total. Each of these is a separate operation object with its own Executar, so over FTP each one probably opens and logs in to its own connection. I still have to check that, but even plain round trips add up here.

The version file is the first waste. Once a pass has read 103 and the local version is 100, the question whether 101 is due is settled, and so are the ones for 102 and 103. The answer from the server matters again only when the local version reaches 103, because something newer may have been published meanwhile. So the check belongs at the moments when the known local version is not below the known published one.

That condition needs no new state. FNumeroVersaoLocal and FNumeroVersaoFTP are already members and survive from pass to pass, so Passo can compare them before it talks to the source. If Executar sets both to 0, the first pass sees 0 >= 0 and asks. After that, the comparison is true only when the packages have caught up. A separate flag for having asked already would say less and would need a change to the class declaration.

The reset in Executar is required, not cosmetic. A run that fails half-way leaves the members at, say, 101 and 103. Without the reset, a second call on the same object would trust that old 103 and go straight to package 102 without asking. FExecutar and FParouServicos are reset at the same place for the same kind of reason, so the two numbers fit there.

For the comparison to work, the local number must move after a package has been applied. The end of Passo already reads it back into depois and raises an error when it has not advanced. I store depois in FNumeroVersaoLocal right after that check, so the next pass computes the next package name from a value that has just been read from disk. There is no need to read the ini files again in a pass that skips the server.

I considered reading the local copy of VersaoFTP.ini again in every pass and skipping only the download. I prefer the number in memory: if applying a package touched that copy, a lower number in it would end the loop too early, whereas today the fresh download protects against this. The log line that says both files were read therefore moves inside the condition, because it would be false in a pass that reads neither. The two lines with the version numbers stay in every pass that gets past the version check.

The second waste is asking whether the package exists just before downloading it. For a package that is there, which is the normal case, the download itself answers the question. So I try Baixar first and call Localizar only when the download raised a platform::Error or left an empty or absent file. The outcome for a missing package stays the same: achou becomes false, the log says "Arquivo não localizado: " with the name, and the loop ends.

A failed download of a package that does exist must still reach the caller with its own error. I keep the exception in a std::exception_ptr, ask Localizar, write the found line, and rethrow the stored exception when the source has the package. Calling Localizar outside the try block keeps an error from Localizar from being mistaken for a download error. If the server is unreachable for both calls, the error from Localizar goes up, which is also what happens today when the server is already gone before the package is located.

An empty file needs care, because I do not know whether both download operations raise for a missing name or whether one of them may leave a file of zero bytes. Treating size 0 as a reason to ask covers both. If the source says the package is there, an empty file goes on to be applied exactly as it does now. If it says the package is not there, the leftover is removed, so no trace of the failed attempt stays in the program folder.

A package copy that is already on disk is the one case where I still ask first. Today such a copy is removed only after Localizar has found the package. If I simply downloaded over it, a package withdrawn from the source would also take the local copy with it. The extra question applies only when QFileInfo::exists is true for that path, which should be rare for a package that has not been applied yet. The version file keeps its question ahead of the download as well, since a copy of it from an earlier run is normally present.

With these rules, the run from 100 to 103 asks for the version file in the first and in the fourth pass, which makes four requests, and downloads three packages with one request each. That is seven requests instead of fourteen. For local 100 and published 101 there are two passes, both of which check the version, so the log has the same lines in the same order as now, and the requests go from six to five.

Some differences can be noticed. In a longer catch-up, the located, downloaded and read lines for the version file are missing from the intermediate passes. If the maker withdraws the version file or lowers its number during the run, the loop goes on to the number it first read, as long as the packages are there. The found line for a package is now written when its download has ended, so its time stamp moves while its place in the order does not. The console callers only set the flags and the source, so they need no change.

A test should run a catch-up of at least three packages against a source that counts requests. It should expect two fetches of the version file and no separate question for packages that are present. Another should raise the published number while the first package is being applied and expect the new package to be installed in the same run. I also want cases for a missing package with and without an old copy on disk, for a download that fails although the package exists, and for a second Executar after a failed one. Any existing test that counts version-file lines over several packages has to be checked.

@@ -3,9 +3,11 @@
  * numbered package per pass. Executar chooses the source from two flags that exclude each other,
  * then repeats Passo until FExecutar becomes false. A pass compares the published version with the
  * local one, fetches the package numbered one above the local version and hands it to
- * TOstriloAtualizar. FParouServicos carries across the passes the fact that services were stopped,
- * so that Executar knows it must start them again. A source has to be set before Executar, or the
- * run just logs its closing lines.
+ * TOstriloAtualizar. The source is asked for the published version in the first pass and again when
+ * the local version has caught up with it; the passes in between only download their package.
+ * FParouServicos carries across the passes the fact that services were stopped, so that Executar
+ * knows it must start them again. A source has to be set before Executar, or the run just logs its
+ * closing lines.
  */
 #include "transfer/Ostrilo.AtualizarHalvexes.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 const QString kVersaoFTPIni = QStringLiteral("VersaoFTP.ini");
@@ -68,6 +71,10 @@
     // does not start services because of an earlier run.
     FExecutar = true;
     FParouServicos = false;
+    // Two equal numbers make the first pass ask for the published version. Without the reset, a call
+    // after a failed run would trust the published number that the failed run had read.
+    FNumeroVersaoLocal = 0;
+    FNumeroVersaoFTP = 0;
     const QString programa = Paths::ProgramDir();
     FLocalVersaoLocal = Paths::FromWindows(programa, QStringLiteral("SKELLAN\\VersaoLocal.ini"));
     FLocalVersaoFTP = Paths::FromWindows(programa, QStringLiteral("SKELLAN\\VersaoFTP.ini"));
@@ -113,8 +120,10 @@
   });
 }
 
-// Asks the chosen source whether it has the file, without fetching it. Passo calls this before
-// Baixar because a missing file is a normal way for the loop to end, not an error.
+// Asks the chosen source whether it has the file, without fetching it. A missing file is a normal
+// way for the loop to end, not an error, so Passo needs this answer when a package download brings
+// nothing. It asks ahead of Baixar for the version file and for a package that already has a copy
+// on disk, because the download would replace that copy.
 bool TOstriloAtualizarHalvexes::Localizar(bool aBucket, const QString& aNomeArquivo) {
   if (aBucket) {
     auto propriedades = TAmazonS3Controller::New(FUser)->GetObjectProperties();
@@ -146,32 +155,38 @@
 
 // Ends the loop by clearing FExecutar in three cases: no published version file, a local version
 // that is not lower, or a package that is missing or was not saved. Otherwise FExecutar stays true
-// and Executar calls again. With local 100 and published 102, and packages that raise the version
-// by one, the first pass applies 101, the second applies 102, and the third finds 102 >= 102 and
-// stops.
+// and Executar calls again. The version file is fetched only when the known local version is not
+// below the known published one: in the first pass, where both are still 0, and again when the
+// packages have caught up, which also finds a version published during the run. With local 100 and
+// published 102, and packages that raise the version by one, the first pass fetches the version
+// file and applies 101, the second applies 102 without a version check, and the third fetches the
+// version file again, finds 102 >= 102 and stops.
 void TOstriloAtualizarHalvexes::Passo(bool aBucket) {
-  const QString localizou = aBucket ? QStringLiteral("Amazon S3 Bucket - Localizou o arquivo ")
-                                    : QStringLiteral("FTP Localizou o arquivo ");
-  const QString baixou =
-      aBucket ? QStringLiteral("Amazon S3 Bucket - Baixou o arquivo ") : QStringLiteral("FTP Baixou o arquivo ");
-
-  // 1-2. The published version file, fetched again in every pass.
-  if (!Localizar(aBucket, kVersaoFTPIni)) {
-    FExecutar = false;
-    return;
-  }
-  LogLinha(localizou + OstriloAtualizacao::Aspas(kVersaoFTPIni));
-  Baixar(aBucket, kVersaoFTPIni, FLocalVersaoFTP);
-  LogLinha(baixou + OstriloAtualizacao::Aspas(kVersaoFTPIni));
-
-  // 3-4.
-  auto versoes = TOstriloVersaoIni::New(FUser);
-  // Both numbers are read again in each pass that gets this far, since the previous pass has
-  // raised the local one and the version file has just been fetched anew.
-  FNumeroVersaoFTP = versoes->VersaoFTPLer().VersaoInt;
-  FNumeroVersaoLocal = versoes->VersaoLocalLer().VersaoInt;
-  LogLinha(QStringLiteral("Leu os arquivos ") + OstriloAtualizacao::Aspas(kVersaoFTPIni) + QStringLiteral(" e ") +
-           OstriloAtualizacao::Aspas(kVersaoLocalIni));
+  if (FNumeroVersaoLocal >= FNumeroVersaoFTP) {
+    const QString localizou = aBucket ? QStringLiteral("Amazon S3 Bucket - Localizou o arquivo ")
+                                      : QStringLiteral("FTP Localizou o arquivo ");
+    const QString baixou =
+        aBucket ? QStringLiteral("Amazon S3 Bucket - Baixou o arquivo ") : QStringLiteral("FTP Baixou o arquivo ");
+
+    // 1-2. The published version file.
+    if (!Localizar(aBucket, kVersaoFTPIni)) {
+      FExecutar = false;
+      return;
+    }
+    LogLinha(localizou + OstriloAtualizacao::Aspas(kVersaoFTPIni));
+    Baixar(aBucket, kVersaoFTPIni, FLocalVersaoFTP);
+    LogLinha(baixou + OstriloAtualizacao::Aspas(kVersaoFTPIni));
+
+    // 3. Both numbers stay in their members for the passes that skip this block; the end of each
+    // pass moves the local one on.
+    auto versoes = TOstriloVersaoIni::New(FUser);
+    FNumeroVersaoFTP = versoes->VersaoFTPLer().VersaoInt;
+    FNumeroVersaoLocal = versoes->VersaoLocalLer().VersaoInt;
+    LogLinha(QStringLiteral("Leu os arquivos ") + OstriloAtualizacao::Aspas(kVersaoFTPIni) + QStringLiteral(" e ") +
+             OstriloAtualizacao::Aspas(kVersaoLocalIni));
+  }
+
+  // 4.
   LogLinha(QStringLiteral("Versão Local:       ") + QString::number(FNumeroVersaoLocal));
   LogLinha(QStringLiteral("Versão FTP:         ") + QString::number(FNumeroVersaoFTP));
   // A local version above the published one also counts as up to date, so 105 against 103 ends the
@@ -197,14 +212,33 @@
   // 5.3-5.5. The next package.
   FNomeArquivoZip = OstriloAtualizacao::NomeArquivoZip(FNumeroVersaoLocal + 1);
   FLocalArquivoZip = OstriloAtualizacao::LocalNoPrograma(FNomeArquivoZip);
-  const bool achou = Localizar(aBucket, FNomeArquivoZip);
+  bool achou = true;
+  // A stale copy must not pass for a fresh download, but it is given up only for a package that the
+  // source really has.
+  if (QFileInfo::exists(FLocalArquivoZip)) {
+    achou = Localizar(aBucket, FNomeArquivoZip);
+    if (achou) QFile::remove(FLocalArquivoZip);
+  }
   if (achou) {
-    LogLinha((aBucket ? QStringLiteral("Amazon S3 Bucket - Localizou o arquivo: ")
-                      : QStringLiteral("FTP Localizou o arquivo: ")) +
-             FNomeArquivoZip);
-    // A stale copy must not pass for a fresh download.
-    if (QFileInfo::exists(FLocalArquivoZip)) QFile::remove(FLocalArquivoZip);
-    Baixar(aBucket, FNomeArquivoZip, FLocalArquivoZip);
+    // The download is tried without asking first, since a package that is due is normally there.
+    std::exception_ptr falha;
+    try {
+      Baixar(aBucket, FNomeArquivoZip, FLocalArquivoZip);
+    } catch (const platform::Error&) {
+      falha = std::current_exception();
+    }
+    // Only a download that failed or brought nothing leaves open whether the package exists. The
+    // size is 0 for an absent file too.
+    if (falha || QFileInfo(FLocalArquivoZip).size() == 0) achou = Localizar(aBucket, FNomeArquivoZip);
+    if (achou) {
+      LogLinha((aBucket ? QStringLiteral("Amazon S3 Bucket - Localizou o arquivo: ")
+                        : QStringLiteral("FTP Localizou o arquivo: ")) +
+               FNomeArquivoZip);
+      // The package exists, so the failure is a real one and goes to the caller.
+      if (falha) std::rethrow_exception(falha);
+    } else {
+      QFile::remove(FLocalArquivoZip);  // whatever the vain attempt may have left
+    }
   }
   // Baixar returns no result, so the file on disk is the proof that the download worked. achou
   // then tells a package that was not found from one that was found but not saved.
@@ -233,6 +267,8 @@
     RaiseError(QStringLiteral("A versão local não avançou após aplicar o arquivo %1 (Versão Local: %2).")
                    .arg(FNomeArquivoZip)
                    .arg(depois));
+  // The next pass compares this number with the published one and derives the package name from it.
+  FNumeroVersaoLocal = depois;
 }
 
 void TOstriloAtualizarHalvexes::PararServicos() {
